The board check sweeps cover failing allocations and failing SPI calls, but no run in them ends because the power goes while the flash is being read. That is how a technician's stick really comes to hold a half-made backup. Add a power failure during the SPI calls of `Romdump -s IMAGEFILE` to the sweep, under both shells and for the sticks that read the flash. Such a run must leave the flash and an existing backup as they were and must not have shown its finding, and the next run without faults must give the usual answer. CTest should run only a short sample.

The sweep treats a fault as something the program survives. An allocation or an SPI call fails, the run returns, and CheckRunProblems opens with Run.CleanReturnProblems(). A power failure is different, because no service is called afterwards and nothing the program holds is released. The file's opening comment already lists a temporary file left by a backup the power cut short among the sticks a technician meets. That stick is prepared by hand, though, and no sweep produces it by ending a run.

The SPI double already has what is needed. CutPowerAt ends the run during the Nth SPI call, counted over reads, writes and erases together, and the outcome then has PowerLost set and Returned clear. For a read, the number of torn bytes does not matter, since a cut read fills nothing, so I pass 0. The real work is in the shared checks, which were written for runs that return.

The first obstacle is CleanReturnProblems itself. It demands that the run returned and that no pool memory, file handle or shell protocol is left behind. A run cut at its first read fails that demand by definition, even when the program is correct. RunProblems is the part that holds for any run, returned or not: the TPL is not left raised, and the flash is used only as the utility may use it. CheckRunProblems therefore picks RunProblems when PowerLost is set and keeps CleanReturnProblems otherwise, so an ordinary fault is judged as strictly as before.

The checks on the stick that follow in CheckRunProblems need no second version. The image must be unchanged, and the other conditions there probably look at the file system in the same way, without asking how the run ended. That is why I extend this function and do not write a separate list of checks for power cuts. Two lists would drift apart, and the promise about the backup is the same in both situations.

One thing can be said more sharply for a cut run. The present rule about the finding applies only if the run returned, so it says nothing here. Yet every cut falls on an SPI call that the run without faults makes, so the flash has not been read in full when the power goes. If the console already shows the finding, the program announced a result before it had the data. The new condition reports exactly that. It should hold today, because the existing rule already reports a finding shown by a run that stops with a read error, and a cut run has printed nothing beyond what came before that same read.

The second obstacle is in Problems, which decides whether the stick is started again. At present it does so only when the returned status differs from Plan.Status and the stick's entries differ from EntriesBefore. Neither half suits a power cut. Outcome.Status carries no answer in a cut run, because RunOutcome starts with Status 0 and a run that never returns has nothing to put there.

Take a plan whose Status is EFI_SUCCESS, cut at its last read. Outcome.Status is 0 and Plan.Status is 0, so the present condition is false and the next run is skipped, as if the check had finished with the right answer. With the new condition PowerLost is true, so Due is true and the stick is started again, provided that the first checks found nothing.

The entries mislead in another way. Entries collects paths and not contents. Suppose the stick already holds a leftover temporary file and the power goes while the program is writing a new one under the same name. The list before and the list after are then equal, although the file may now be several megabytes of a partial backup. The present condition would skip the run in that case as well, and this is the very stick that the next run has to cope with.

I considered making Entries compare contents, which would cover that second case. It would not cover the status of 0, and it would copy and compare large files after other faults in the sweep that change the answer. Starting the stick again after every power cut is simpler and is also what the technician does. It costs one more run per cut, which is acceptable because only the new cases pay for it. The comment above Entries has to be narrowed accordingly, since its claim about the next run holds for a run that returned.

In the new test I add the three counters in Counts.Calls, because CutPowerAt counts over all operations. A check should only read, so the writes and erases are probably zero, but the sum is right in either case. I assert that the sum is above zero, because a full sweep without positions would pass without testing anything. The -i scenario reads no flash and stays out by the same shortened range as in the SPI sweep, and the comment beside it in SCENARIOS now has to mention both sweeps.

The full sweep cuts every position. The sample takes 1 + Made / 4, 1 + Made / 2 and Made. With Made equal to 8, these are calls 3, 5 and 8, and under the sanitizers only call 3 remains. I put the quarter first because in a first meeting it should fall inside the backup, where a partly written temporary file is most likely. With Made equal to 1 all three picks are 1, which repeats a case but never asks for call 0 or for a call past the end.

Inside the forked child, PowerLost has to be read before Problems is called, because Problems may start the next run, and that replaces the board held by Run. A cut that does not end the run is a failure of its own. Without that check, a planned cut that never fired would look like a passing case. The same order applies to the question of whether the temporary file is there, which I pass back through the note so that the summary line can count how many passing cuts left one.

That count is printed and not asserted. How many reads go by before the temporary file exists, and when it takes its final name, are details of the program that this test should not fix. What the test should pin down is the stick after the cut and the answer of the next run. A reader of the output can still see whether the sweep reaches the half-made backup at all.

One dependency remains to be checked. The next run starts in the same process after a run that released nothing, so the program's global values must be cleared before it. The rig probably does this when a new board is made or started, since the updater's runs can also end in a power-off without returning. If it does not, the new cases will show it as a failure of the next run, not as a silent pass.

@@ -4,8 +4,9 @@
 // already updated or unknown, a temporary file left by a backup the power cut
 // short, a board without identity. Every allocation fails alone and then
 // every allocation from it on; every SPI call fails in turn with an error
-// and with a warning (a success). Whatever failed, the run returns clean
-// having only read the flash; a backup under the board's name is the flash as
+// and with a warning (a success); and the power fails during every SPI call.
+// Whatever failed, the run has only read the flash, and it returns clean
+// unless the power ended it; a backup under the board's name is the flash as
 // it was, and one that was there stays as it was; no file is made but the
 // backup, its temporary name and the log; the go (5) or "already updated" (0)
 // comes only from a finished check, with the backup there; a finding shown is
@@ -54,7 +55,7 @@
      false, UNKNOWN_FLASH_STATUS, "Stopped: nothing was written"},
     {"NoIdentity", false, false, [] { return OldFirmware(); }, false, false,
      UPDATE_MAY_GO_ON_STATUS, "the update may go on"},
-    // Last: the SPI sweep leaves it out, since it reads no flash.
+    // Last: the SPI and power cut sweeps leave it out, since it reads no flash.
     {"ShowIdentity", true, true, [] { return OldFirmware(); }, false, false, EFI_SUCCESS,
      "Its backup: "},
 };
@@ -127,7 +128,10 @@
 // against what the run without faults made (Counts; none for that run).
 std::vector<std::string> CheckRunProblems(const CheckBoard &Run, const CheckScenario &Plan,
                                           const Baseline *Counts) {
-  std::vector<std::string> Problems = Run.CleanReturnProblems();
+  // A run that the power ended released nothing: only what holds for any run
+  // can be asked of it.
+  std::vector<std::string> Problems =
+      Run.Outcome.PowerLost ? Run.RunProblems() : Run.CleanReturnProblems();
   if (Counts != nullptr && Run.Outcome.Returned && Run.Firmware.OpenCount() > Counts->OpensLeft)
     Problems.push_back("a protocol left open");
   const rig::FileSystemDouble &Stick = Run.Shell->Fs0;
@@ -163,6 +167,9 @@
   }
   if (Run.Outcome.Returned && FindingShown(Run, Plan) && Status != Plan.Status)
     Problems.push_back("the finding shown, and status " + StatusText(Status));
+  // The power fails during an SPI call, so before the flash is read in full.
+  if (Run.Outcome.PowerLost && FindingShown(Run, Plan))
+    Problems.push_back("the finding shown before the flash was read in full");
   return Problems;
 }
 
@@ -193,8 +200,8 @@
   return Problems;
 }
 
-// The stick's entries but the log, which no run reads: where a run leaves
-// them as they were, the next run is the run without faults.
+// The stick's entries but the log, which no run reads: where a run that
+// returned leaves them as they were, the next run is the run without faults.
 std::vector<std::u16string> Entries(const CheckBoard &Run) {
   std::vector<std::u16string> Found;
   for (const std::u16string &File : Run.Shell->Fs0.FilePaths())
@@ -205,12 +212,16 @@
 }
 
 // Both of the above; the next run only where the fault changed the answer
-// and left the stick otherwise than it found it.
+// and left the stick otherwise than it found it, and always after a power
+// cut: such a run has no answer (its status stays 0, which reads as a
+// success), and it may have left other contents in a temporary file that
+// was there before, which the entries do not tell.
 std::vector<std::string> Problems(std::unique_ptr<ScenarioBoard> &Run, const CheckScenario &Plan,
                                   const Baseline &Counts) {
   std::vector<std::string> Found = CheckRunProblems(*Run, Plan, &Counts);
-  if (!Plan.ShowOnly && Found.empty() && Run->Outcome.Status != Plan.Status &&
-      Entries(*Run) != Run->EntriesBefore) {
+  const bool Due = Run->Outcome.PowerLost || (Run->Outcome.Status != Plan.Status &&
+                                              Entries(*Run) != Run->EntriesBefore);
+  if (!Plan.ShowOnly && Found.empty() && Due) {
     const std::vector<std::string> Next = NextRunProblems(Run, Plan);
     Found.insert(Found.end(), Next.begin(), Next.end());
   }
@@ -359,4 +370,53 @@
                                             ::testing::Range<size_t>(0, std::size(SCENARIOS) - 1)),
                          SweepCaseName);
 
+// ------------------------------------------------------- the power failing --
+
+// The power fails during SPI call N of the run without faults, for every N:
+// the run ends there, its files as far as they were written. The stick is
+// as sound as after any other fault, and the next run on it, without
+// faults, gives the answer. `-i` makes no SPI call.
+class BoardCheckPowerCutSweep : public CheckSweep {};
+
+TEST_P(BoardCheckPowerCutSweep, TheNextRunGivesTheAnswer) {
+  if (HasFailure()) return;
+  const ShellKind Kind = Run->Kind;
+  // CutPowerAt counts the calls of every operation together.
+  const size_t Made = Counts.Calls[0] + Counts.Calls[1] + Counts.Calls[2];
+  ASSERT_GT(Made, 0u) << "no SPI call to cut the power at";
+
+  // The sample: a quarter of the way (inside a first meeting's backup), the
+  // middle (past that backup) and the last call; under the sanitizers the
+  // first of these.
+  const std::vector<size_t> Picks = sweep::FullSweep()
+                                        ? sweep::Sample(1, Made, Made)
+                                        : Chosen({1 + Made / 4, 1 + Made / 2, Made}, 1);
+  sweep::FailureLog Failures;
+  size_t Runs = 0;
+  size_t LeftTemporary = 0;
+  for (size_t Nth : Picks) {
+    const sweep::CaseResult Result = sweep::RunForked([&](std::string *Note) {
+      Run->Spi.CutPowerAt(Nth, 0);  // a read that is cut fills nothing
+      Run->rig::Board::Start();
+      // Asked now: the next run takes the place of this one.
+      const bool PowerLost = Run->Outcome.PowerLost;
+      *Note = Run->Shell->Fs0.Exists(TemporaryOf(Plan)) ? "temporary" : "none";
+      std::vector<std::string> Found = Problems(Run, Plan, Counts);
+      if (!PowerLost) Found.push_back("the power cut did not end the run");
+      return Found;
+    });
+    ++Runs;
+    LeftTemporary += Result.Passed && Result.Report == "temporary";
+    Failures.Add("power cut at SPI call " + std::to_string(Nth), Result);
+  }
+  std::printf("power cut sweep Romdump %s/%s: %zu SPI calls, %zu cuts, %zu with a temporary file "
+              "left, %zu failed\n",
+              KindName(Kind), Plan.Name, Made, Runs, LeftTemporary, Failures.Count());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sticks, BoardCheckPowerCutSweep,
+                         ::testing::Combine(::testing::Values(ShellKind::Uefi, ShellKind::Legacy),
+                                            ::testing::Range<size_t>(0, std::size(SCENARIOS) - 1)),
+                         SweepCaseName);
+
 }  // namespace
